The playback test here covers a single cart playing a damaged float file, so it says nothing about what the device receives when carts play together. Carts that each stay within full scale can still add up beyond it, and the mixer is meant to bound that sum before the device. Cover two and three carts started together on one device. Samples whose sum exceeds full scale must come out at full scale with the right sign, and the others must be the exact sum. The single-cart check must stay as strict as it is now.

The playback test initialises a control with one player, loads the damaged file on player 0, starts it, advances the null backend by 200 ms and compares every output sample with its expected bits. That checks the bound a source puts on its own samples. With one cart there is nothing to add up, so any bound applied to the sum has no work to do: every sample is already within full scale.

That second bound matters just as much. The program's design is that each mixer bounds its sum once more before the device, because several sources at full scale add up beyond it. If that step disappeared, this test would still pass. Operators do overlap carts, and a sum of 2.0 or 1.5 reaching the device is exactly the kind of excess these tests are about.

I want the same sample-by-sample comparison for several carts. The simplest arrangement is the same file on every cart, with all of them started before the clock moves. The null backend only advances when the test asks, so all the carts stand at the same frame throughout. The expected output is then the one-cart sample added to itself once per extra cart, and limited to the range from -1 to 1. I need no second file and no alignment tolerance.

An alternative is a separate test with its own copy of the loop, but the sine formula, the every-48th-frame rule and the mapping of damaged values would then exist twice and could drift apart. Instead I turn the body of the current test into a function, `expectBoundedSum`, that takes the number of carts, and the existing test calls it with 1. The googletest `ASSERT_` macros return from the enclosing function, so they work in a void helper. Each test does nothing after its call, so a failed assertion still ends that test.

For one cart the expectation must not move at all. I start the sum from the expected sample itself and not from 0.0f, so the loop over the extra carts does not run and `std::clamp` returns the value it is given. The values are a sine of amplitude 0.5, 1.0f, -1.0f or 0.0f, all within the limits, so the comparison is still on the same bits. The test keeps its name, its output size check and its limit of five detailed failures.

Two carts and three carts exercise different things. Take frame 27, where the sine is near its peak and one cart sends about 0.49994. Under the present lines that is the only value expected there. With two carts the expected value is about 0.99988, still within full scale, so it must arrive as the plain sum. With three carts the sum is about 1.49981, so the expected value is 1.0f. The undamaged tone itself has to be limited, not just the damaged samples.

The damaged frames complete the picture. At frame 95 on channel 0 the damaged value is 1e6, which one cart sends as 1.0f. Two carts make 2.0 and three make 3.0, and both must leave as 1.0f. At frame 47 the two channels hold a value that is not a number and an infinity. Each cart sends silence there, so the sum is 0.0f however many carts play. A source that let either value through would spoil the sum before the mixer bounds it.

Exact bits remain a fair demand for the sums. Doubling a float in this range is exact, and adding the third equal term rounds once, in the same way for the test and for a float mixer that accumulates its players one after another. The one-cart check already demands bit-for-bit output from the first frame, so default level and start add no gain or ramp. The part I infer is that the mixer probably treats each further player just as it treats the first.

I also want the helper to show that it reaches the case it claims to cover. It counts the undamaged samples whose sum lies beyond full scale, and expects some with more than two carts and none with one or two. If someone later lowers the level of the tone in the helper's expected sample below a third of full scale, that expectation fails, and the three-cart test cannot quietly stop covering a limited tone. The number of carts goes into a `SCOPED_TRACE`, so a failure inside the shared function says which arrangement produced it.

The rest follows from this. Every player is loaded before any is started, and every player is closed at the end. `std::clamp` needs `<algorithm>`, and since the file already names `std::vector` I include `<vector>` directly at the same time. The comment at the top describes only the single cart, so it gains the several-cart part. The comment about the copied float WAV stays with the one-cart test, while the shared function gets its own description.

@@ -1,10 +1,13 @@
 // The bound every source puts on its samples before the mix: a sample that is not a number or is
 // infinite is silence, one beyond full scale is full scale, every other passes bit for bit. Then a
-// damaged float file played by a cart on the null backend, read back sample by sample.
+// damaged float file played by a cart on the null backend, read back sample by sample, and the same
+// file played by several carts together, whose sum is bounded again before the device.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -69,18 +72,23 @@
         EXPECT_EQ(bits(block[i]), bits(cases[i].out)) << "sample " << i;
 }
 
-// A float WAV at the device's rate is copied as it is decoded: what the cart sends is the file's
-// sound bit for bit, but for its damaged samples, silenced or at full scale.
-TEST(PleineEchelle, Cart_DamagedFloatFileIsSilencedOrLimitedWhereDamagedAndUnchangedElsewhere)
+// Plays the same damaged float file on `carts` carts of one device, started together, and reads the
+// device back: every sample is the sum of what the carts send, each bounded on its own, and that sum
+// is at full scale where it would lie beyond.
+void expectBoundedSum(int16_t carts)
 {
+    SCOPED_TRACE(testing::Message() << carts << " cart(s)");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("damaged.wav"));
     ASSERT_TRUE(player_test::makeDamagedFloatWav(file, 2, 48000, 32, 1));
     NullAudio::use({{QStringLiteral("Sortie"), 0, 2, 48000, true}}, 240);
     Amp3dj control;
-    ASSERT_EQ(control.InitDJSystem(1, 0, 0, 0, 0, 0), 1);
-    ASSERT_EQ(control.LoadSoundFast(0, file), 0);
-    ASSERT_EQ(control.PlaySound(0), 0);
+    ASSERT_EQ(control.InitDJSystem(carts, 0, 0, 0, 0, 0), carts);
+    for (int16_t p = 0; p < carts; ++p)
+        ASSERT_EQ(control.LoadSoundFast(p, file), 0);
+    // All started before the clock moves: they stand at the same frame throughout.
+    for (int16_t p = 0; p < carts; ++p)
+        ASSERT_EQ(control.PlaySound(p), 0);
     NullAudio::advance(200);
 
     const std::vector<float>& out = NullAudio::output(0);
@@ -88,6 +96,7 @@
     const std::vector<double> damaged = player_test::damagedValues();
     size_t next = 0;
     int wrong = 0;
+    int toneLimited = 0;  // undamaged samples whose sum lies beyond full scale
     for (size_t f = 0; f < out.size() / 2; ++f) {
         for (size_t c = 0; c < 2; ++c) {
             float expected =
@@ -97,13 +106,42 @@
                 const double value = damaged[next++ % damaged.size()];
                 expected = std::isfinite(value) ? std::copysign(1.0f, static_cast<float>(value)) : 0.0f;
             }
+            float sum = expected;
+            for (int16_t p = 1; p < carts; ++p)
+                sum += expected;
+            if (f % 48 != 47 && std::fabs(sum) > 1.0f)
+                ++toneLimited;
+            expected = std::clamp(sum, -1.0f, 1.0f);
             if (bits(out[f * 2 + c]) != bits(expected) && ++wrong <= 5)
                 ADD_FAILURE() << "frame " << f << " channel " << c << ": " << out[f * 2 + c] << " for "
                               << expected;
         }
     }
     EXPECT_EQ(wrong, 0);
-    control.CloseSound(0);
+    // The tone is at 0.5: it takes more than two carts to bring it beyond full scale.
+    EXPECT_EQ(toneLimited > 0, carts > 2);
+    for (int16_t p = 0; p < carts; ++p)
+        control.CloseSound(p);
+}
+
+// A float WAV at the device's rate is copied as it is decoded: what the cart sends is the file's
+// sound bit for bit, but for its damaged samples, silenced or at full scale.
+TEST(PleineEchelle, Cart_DamagedFloatFileIsSilencedOrLimitedWhereDamagedAndUnchangedElsewhere)
+{
+    expectBoundedSum(1);
+}
+
+// Two carts: the tone adds up to full scale at most and is the plain sum; only the damaged samples,
+// at full scale on each cart, add up beyond it.
+TEST(PleineEchelle, Carts_TwoTogetherAreLimitedWhereDamagedAndSummedElsewhere)
+{
+    expectBoundedSum(2);
+}
+
+// Three carts: the tone itself goes beyond full scale around its peaks and is limited there.
+TEST(PleineEchelle, Carts_ThreeTogetherAreLimitedWhereTheToneAddsUpBeyondFullScale)
+{
+    expectBoundedSum(3);
 }
 
 }  // namespace
